The malformed-reply tests look only at the result code of an OPTIONS request. The text that `RTSPClient` hands to the response handler is freed unread, so a failure with no error text, or a success with the wrong methods, passes unnoticed. A failed check on the code does not show that text either.

Please have these tests check the text as well. The three failing exchanges should give an error text rather than content from the server's reply where that reply carries a body or methods. The successful one should give the Public methods, free of frame payload. Failed code checks should show the text.

The handler in `optionsAgainst` receives a result code and a text, and its first action is `delete[] text`. Only the code goes into `g_outcome->codes`, and the function returns just that vector. Each test can therefore make a statement about the number, but none can say anything about the string that arrives with it.

That string is half of what the handler is promised. The comment on `responseHandler` in `RTSPClient.h` says that a successful OPTIONS gives the methods of the Public header, that a failure gives an error text, and that the handler owns the string. Malformed input is where this promise is most at risk, because the client holds partial or foreign data at the moment it has to produce a text. It is also what a user of the client would probably show when a connection goes wrong.

Two inputs show the gap. For the reply with `Content-Length: 500` and the body `short`, a client that reports -2 together with a null text, or with `short` itself as the text, passes today because only `codes[0] < 0` is checked. With the text recorded, a null becomes an empty string and fails the emptiness check, and `short` fails the comparison. For the interleaved frames, a client that returns 0 with `abcd` as its text passes today. It will fail once the text has to contain `OPTIONS` and `DESCRIBE` and must not contain `abcd`.

I keep the text next to the code in `Outcome` and return the whole `Outcome` from `optionsAgainst`. I could instead put the expectations inside the handler, but the handler does not know whether the exchange is meant to succeed, and the wanted text differs from test to test. Returning the struct leaves each expectation beside the server answer it belongs to. The handler appends one text for every code, so the existing assertion that there is exactly one code also makes `texts[0]` safe to read.

The order inside the handler matters. The string has to be copied before it is freed, so `delete[]` moves below the two lines that record the result. The header allows a null text on some successful requests, and constructing a `std::string` from null is undefined behaviour, so a null is stored as an empty string. The tests then cannot tell null from empty, but neither is a usable error text, so one check covers both.

I want to pin down only what the header promises. It gives no wording for error texts, so the failing cases ask for a non-empty text and do not match a phrase. For the success I look for the two method names instead of comparing with `OPTIONS, DESCRIBE`, because the header does not say whether the separator and spacing are preserved. In the first test I also avoid forbidding the server's own bytes, since a sensible error text could quote the line that could not be parsed.

The reply to CSeq 4242 needs some care. Its Public header is just `OPTIONS`, and the test already requires a negative code so that this reply is not taken as a success. The text should not be that header's value either. I compare for inequality with the whole string and do not search for the word, because an error text may legitimately name the OPTIONS request that failed. The truncated body gets the same treatment: the text may not equal `short`, while a message that happens to contain that word stays acceptable.

The checks on the codes keep their conditions. In the first test both `kErrorMalformed` and `kErrorClosed` remain acceptable, and the failure message there shows the text after the number. The other three code checks gain the text as their message, so a failed comparison shows what the client said as well as the value. I still have to check that the client really supplies a non-empty text on each of these failure paths, though the contract in the header makes that the right expectation.

@@ -79,10 +79,11 @@
 
 struct Outcome {
     std::vector<int> codes;
+    std::vector<std::string> texts;  // one per code; "" when the handler was given none
 };
 Outcome* g_outcome = nullptr;
 
-std::vector<int> optionsAgainst(const std::string& answer) {
+Outcome optionsAgainst(const std::string& answer) {
     RawServer server(answer);
     LoopHarness h;
     Outcome outcome;
@@ -91,27 +92,33 @@
     static LoopHarness* harness;
     harness = &h;
     client->sendOptionsCommand([](RTSPClient*, int code, char* text) {
+        g_outcome->codes.push_back(code);
+        g_outcome->texts.emplace_back(text != nullptr ? text : "");
         delete[] text;
-        g_outcome->codes.push_back(code);
         harness->stop();
     });
     EXPECT_TRUE(h.run());
     Medium::close(client);
-    return outcome.codes;
+    return outcome;
 }
 
 TEST(RtspClientMalformedTest, BytesThatAreNotRtspFailTheRequest) {
-    const std::vector<int> codes = optionsAgainst("this is not RTSP at all\r\n\r\n");
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_TRUE(codes[0] == RTSPClient::kErrorMalformed || codes[0] == RTSPClient::kErrorClosed)
-        << codes[0];
+    const Outcome outcome = optionsAgainst("this is not RTSP at all\r\n\r\n");
+    ASSERT_EQ(outcome.codes.size(), 1u);
+    EXPECT_TRUE(outcome.codes[0] == RTSPClient::kErrorMalformed ||
+                outcome.codes[0] == RTSPClient::kErrorClosed)
+        << outcome.codes[0] << ": " << outcome.texts[0];
+    EXPECT_FALSE(outcome.texts[0].empty());
 }
 
 TEST(RtspClientMalformedTest, ConnectionClosedInTheMiddleOfAReply) {
-    const std::vector<int> codes =
+    const Outcome outcome =
         optionsAgainst("RTSP/1.0 200 OK\r\nCSeq: %CSEQ%\r\nContent-Length: 500\r\n\r\nshort");
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_LT(codes[0], 0);
+    ASSERT_EQ(outcome.codes.size(), 1u);
+    EXPECT_LT(outcome.codes[0], 0) << outcome.texts[0];
+    // An error text, never the part of the body that arrived.
+    EXPECT_FALSE(outcome.texts[0].empty());
+    EXPECT_NE(outcome.texts[0], "short");
 }
 
 TEST(RtspClientMalformedTest, FramesOnUnknownChannelsAreIgnored) {
@@ -123,18 +130,25 @@
         frames += "abcd";
     }
     frames += std::string("$\x03\x00\x00", 4);  // an empty frame
-    const std::vector<int> codes = optionsAgainst(
+    const Outcome outcome = optionsAgainst(
         frames + "RTSP/1.0 200 OK\r\nCSeq: %CSEQ%\r\nPublic: OPTIONS, DESCRIBE\r\n\r\n");
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0], 0);
+    ASSERT_EQ(outcome.codes.size(), 1u);
+    EXPECT_EQ(outcome.codes[0], 0) << outcome.texts[0];
+    // The methods of the Public header, with nothing of the frames among them.
+    EXPECT_NE(outcome.texts[0].find("OPTIONS"), std::string::npos) << outcome.texts[0];
+    EXPECT_NE(outcome.texts[0].find("DESCRIBE"), std::string::npos) << outcome.texts[0];
+    EXPECT_EQ(outcome.texts[0].find("abcd"), std::string::npos) << outcome.texts[0];
 }
 
 TEST(RtspClientMalformedTest, ReplyToAnotherCSeqIsNotTaken) {
     // The reply names a request never sent; then the server closes.
-    const std::vector<int> codes =
+    const Outcome outcome =
         optionsAgainst("RTSP/1.0 200 OK\r\nCSeq: 4242\r\nPublic: OPTIONS\r\n\r\n");
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_LT(codes[0], 0);  // the connection's end, never the other reply's success
+    ASSERT_EQ(outcome.codes.size(), 1u);
+    // The connection's end, never the other reply's success or its methods.
+    EXPECT_LT(outcome.codes[0], 0) << outcome.texts[0];
+    EXPECT_FALSE(outcome.texts[0].empty());
+    EXPECT_NE(outcome.texts[0], "OPTIONS");
 }
 
 }  // namespace
